Creating the built-in font is wasteful. Every call to `TImageFont::BuiltInFont` expands the whole embedded font file into a temporary pixmap and then creates images for all 96 characters, even when the program goes on to print only a short label. Fonts with a source font already create each glyph image when it is first asked for, and the built-in font should work the same way. Glyph pictures, metrics and indices must not change, repeated requests must return the same glyph, and a missing or wrongly sized font file must still be reported when the font is created.

`TImageFont` has two ways of filling `glyphs_`. With a source font, `ImageGlyphAt` finds an empty slot, asks the source for the glyph, makes an image of its pixels and keeps the result. Without a source, the early return `if (slot || !source_) return slot;` hands back whatever is in the slot, so `BuiltInFont` has to fill all the slots before it returns the font.

That eager filling costs more than it first appears. `BuiltInFontStrip` creates an RGBA pixmap of 768 x 16 pixels, which is 49152 bytes, and sets each of its pixels one by one. `BuiltInFont` then makes a `SubWindow` for each of the 96 cells, clones it into a separate pixmap of 8 x 16 pixels, and wraps the clone in a `TImage` and a `TImageGlyph`. The strip is discarded at the end, so each pixel has been written once and copied once.

The drawing code keeps a `BuiltInFont` for the life of the process as the default font, so the images that nobody uses are never freed there. None of this is large on a desktop machine. It is still work and memory spent on characters that most programs never print, and the lazy mechanism that avoids it already sits in the same class.

Take a program that draws "AB" with the built-in font. `GlyphIndexOf` gives 33 for character 65 and 34 for character 66. Under the present code 96 images exist before the first character is looked up, and 94 of them are never touched. Under the new code the font starts with 96 empty slots. Asking for index 33 decodes one cell, asking for index 34 decodes another, and the remaining slots stay empty.

The file layout makes single cells easy to decode. Each pixel row is stored as 96 bytes, one per character, so cell 33 consists of the bytes at 33, 129, 225 and so on, 96 apart, for 16 rows. The strip existed only so that cells could be cut from it afterwards. A function that takes the cell index reads those 16 bytes directly and writes an 8 x 16 pixmap, with the same bit order and the same two colours as before. The worked example in the comment, row 2 of character 65 at byte 225, still holds.

I split the present function in two. `BuiltInFontBits` looks up "corvfont.bin", checks its size and throws the existing runtime error if something is wrong. `BuiltInGlyphPixels` decodes one cell from those bytes. The embedded-file table requires registered bytes to live as long as the process, and the first registration of a name stays. It is therefore safe to look the bytes up again when a glyph is first needed, and the font does not have to hold a pointer to them.

The timing of the error needs care. If the check ran only during decoding, a program without the font file would get a font object successfully and then fail at its first drawing or measuring call, far from the cause. `BuiltInFont` therefore still calls `BuiltInFontBits` before it constructs the font. The pointer it returns is not used there, so a comment has to say that the call is made for its check.

The freshly decoded pixmap goes straight to `TImage::LoadImageObject` without `Clone`. The clone was necessary while a cell was a window onto the strip, because a window shares its parent's memory and keeps the parent alive. Now nothing else holds the cell, so a copy would only duplicate it. `PixmapCreate` uses the same default alignment of 4 that `Clone` produces, so the image ends up with a pixmap of the same shape as today.

For source fonts the clone has to stay. `GlyphPixels` returns a pixmap that the source font may still own, and masking or later changes to the image should not reach back into it. I move that branch into `MakeSourceGlyph` with its logic intact, including the case where a glyph without a pixmap gets a null image and keeps its advance. `ImageGlyphAt` is then left with a single decision: if the slot is empty, fill it from the source or from the built-in file.

I considered keeping one decoded strip and cutting cells from it on demand. That would still decode all 96 characters for the first one, and the strip would need an owner, either a new member in the header or a static in this file. Drawing from a shared atlas through `RenderFrameParts` is another possibility, but it changes the calls the driver receives, and it would not remove the need for `ImageGlyphAt` to return a separate picture for each glyph. Decoding one cell at a time needs neither new state nor a change in how text is drawn.

The bounds behaviour stays where it is. `glyphs_[index]` runs first in `ImageGlyphAt` and throws `TArrayBoundsException` for an index outside the array, so for the built-in font an index of -1 or 96 never reaches the decoder. The slot count comes from the constructor, however, and a derived class could pass a null source with more than 96 slots. `MakeBuiltInGlyph` returns Null for an index of `kCharCount` or above, so such a slot stays empty as it does now, and the decoder never reads beyond a row's 96 bytes.

If making a glyph throws, the assignment to `slot` does not happen and the slot stays empty, so the next request tries again. On success the slot holds the glyph, and later requests return the same object. That matters to any caller that compares glyph references or relies on the image keeping its drawable frame between draws.

Callers will notice one difference, which is timing: the cost of a built-in glyph moves from creating the font to the first request for that glyph. Measuring text probably goes through `ImageGlyphAt` for its advances, in which case it creates images for the characters it measures, just as it does with a source font. The flags still come from the font, and `BuiltInFont` still passes 0, so the images remain unfiltered. The comment at the top of the file says the built-in glyphs are all built at once, so it has to be rewritten as well.

A test should create a built-in font, check that `GlyphCount` is 96, and ask for glyph 33 twice, expecting the same reference both times. It should check an advance of 8, a rectangle of 0, 0, 8, 16 and an image of 8 x 16 pixels. It should also compare the pixels of several cells with the bits of the embedded file, including the first and last cells, because an indexing mistake shows up most clearly there. Finally, index 96 should still throw `TArrayBoundsException`.

@@ -1,10 +1,11 @@
 /*
- * TImageFont draws text with one TImage per glyph. With a source font, glyphs are turned into
- * images lazily on first use and kept in glyphs_. Without one, it is the built-in font of 96
- * characters from code 32, in 8 x 16 cells cut from an embedded file, all built at once.
+ * TImageFont draws text with one TImage per glyph. Glyphs are turned into images lazily on first
+ * use and kept in glyphs_. With a source font, their pixels come from that font. Without one, it
+ * is the built-in font of 96 characters from code 32, whose 8 x 16 cells are decoded one at a time
+ * from an embedded file.
  * DrawString and TextWidth both map characters through GlyphIndexOf, skip the ones that have no
  * glyph, and move the pen by each glyph's advance. StartupImageFontModule has to run first,
- * because it registers the embedded font file that BuiltInFont reads.
+ * because it registers the embedded font file that the built-in font reads.
  */
 #include <corvax/plex2d/image_font.h>
 #include <corvax/runtime/start_once.h>
@@ -26,25 +27,55 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
-// The font file as a 768 x 16 RGBA strip: lit pixels opaque white, the rest transparent.
-Ref<TPixmap> BuiltInFontStrip() {
+// The bytes of the font file; throws when it is missing or has the wrong size. They live as long
+// as the process, so glyphs can be decoded from them at any time.
+const std::uint8_t* BuiltInFontBits() {
   const auto* bits = static_cast<const std::uint8_t*>(EmbeddedFileData(u"corvfont.bin"));
   if (!bits || EmbeddedFileSize(u"corvfont.bin") != BUILT_IN_FONT_BYTES) {
     ThrowRuntimeError(u"The built-in font \"corvfont.bin\" is missing");
   }
-  Ref<TPixmap> strip = PixmapCreate(kCharCount * kCellWidth, kCellHeight, FORMAT_RGBA8888);
+  return bits;
+}
+
+// One cell of the font file as an 8 x 16 RGBA pixmap: lit pixels opaque white, the rest
+// transparent.
+Ref<TPixmap> BuiltInGlyphPixels(int index) {
+  const std::uint8_t* bits = BuiltInFontBits();
+  Ref<TPixmap> cell = PixmapCreate(kCellWidth, kCellHeight, FORMAT_RGBA8888);
   for (int row = 0; row < kCellHeight; ++row) {
-    for (int c = 0; c < kCharCount; ++c) {
-      // Rows of the file are stored one after another, each holding one byte per character, and
-      // bit k of a byte is pixel k of that cell row, low bit first. For example, character 65 is
-      // cell 33, and its row 2 is byte 2 * 96 + 33 = 225.
-      const std::uint8_t byte = bits[row * kCharCount + c];
-      for (int k = 0; k < kCellWidth; ++k) {
-        strip->SetPixel(c * kCellWidth + k, row, (byte >> k) & 1 ? 0xFFFFFFFFu : 0u);
-      }
+    // Rows of the file are stored one after another, each holding one byte per character, and
+    // bit k of a byte is pixel k of that cell row, low bit first. For example, character 65 is
+    // cell 33, and its row 2 is byte 2 * 96 + 33 = 225.
+    const std::uint8_t byte = bits[row * kCharCount + index];
+    for (int k = 0; k < kCellWidth; ++k) {
+      cell->SetPixel(k, row, (byte >> k) & 1 ? 0xFFFFFFFFu : 0u);
     }
   }
-  return strip;
+  return cell;
+}
+
+// A glyph of the built-in font; Null past its last cell.
+Ref<TImageGlyph> MakeBuiltInGlyph(int index, ImageFlags flags) {
+  if (index >= kCharCount) return nullptr;
+  // Nothing else holds the new pixmap, so the image takes it without a clone.
+  const Ref<TImage> image =
+      TImage::LoadImageObject(BuiltInGlyphPixels(index), flags, 0, 0, 0);
+  return New<TImageGlyph>(image, static_cast<float>(kCellWidth), 0, 0, kCellWidth, kCellHeight);
+}
+
+// A glyph of a source font, with its pixels turned into an image.
+Ref<TImageGlyph> MakeSourceGlyph(const Ref<TFont>& source, int index, ImageFlags flags) {
+  const Ref<TGlyph> glyph = source->GlyphAt(index);
+  int x = 0, y = 0, w = 0, h = 0;
+  glyph->GlyphRect(x, y, w, h);
+  Ref<TImage> image;
+  // A glyph with no pixel pixmap still gets an entry with a null image, so it keeps its advance.
+  if (const Ref<TPixmap> pixels = Cast<TPixmap>(glyph->GlyphPixels())) {
+    // The cloned pixmap goes in as the URL and is used directly; black is the mask colour, and it
+    // takes effect only if the flags include IMAGE_MASK.
+    image = TImage::LoadImageObject(pixels->Clone(), flags, 0, 0, 0);
+  }
+  return New<TImageGlyph>(image, glyph->GlyphAdvance(), x, y, w, h);
 }
 
 }  // namespace
@@ -77,20 +108,11 @@
 
 Ref<TImageGlyph> TImageFont::ImageGlyphAt(int index) {
   Ref<TImageGlyph>& slot = glyphs_[index];
-  // A slot is filled once and then reused. Without a source, slots hold only what BuiltInFont put
-  // there.
-  if (slot || !source_) return slot;
-  const Ref<TGlyph> glyph = source_->GlyphAt(index);
-  int x = 0, y = 0, w = 0, h = 0;
-  glyph->GlyphRect(x, y, w, h);
-  Ref<TImage> image;
-  // A glyph with no pixel pixmap still gets an entry with a null image, so it keeps its advance.
-  if (const Ref<TPixmap> pixels = Cast<TPixmap>(glyph->GlyphPixels())) {
-    // The cloned pixmap goes in as the URL and is used directly; black is the mask colour, and it
-    // takes effect only if the flags include IMAGE_MASK.
-    image = TImage::LoadImageObject(pixels->Clone(), glyphImageFlags_, 0, 0, 0);
+  // A slot is filled on first use and then reused.
+  if (!slot) {
+    slot = source_ ? MakeSourceGlyph(source_, index, glyphImageFlags_)
+                   : MakeBuiltInGlyph(index, glyphImageFlags_);
   }
-  slot = New<TImageGlyph>(image, glyph->GlyphAdvance(), x, y, w, h);
   return slot;
 }
 
@@ -148,16 +170,11 @@
 }
 
 Ref<TImageFont> TImageFont::BuiltInFont() {
-  const Ref<TPixmap> strip = BuiltInFontStrip();
+  // Called only for its check: glyphs are decoded on first use, but a missing font file is
+  // reported here, when the font is made.
+  BuiltInFontBits();
   // No source and flag 0, so the built-in glyph images are unfiltered.
-  Ref<TImageFont> font(new TImageFont(nullptr, kCharCount, 0));
-  for (int i = 0; i < kCharCount; ++i) {
-    const Ref<TPixmap> cell = strip->SubWindow(kCellWidth * i, 0, kCellWidth, kCellHeight);
-    font->glyphs_[i] =
-        New<TImageGlyph>(TImage::LoadImageObject(cell->Clone(), 0, 0, 0, 0),
-                         static_cast<float>(kCellWidth), 0, 0, kCellWidth, kCellHeight);
-  }
-  return font;
+  return Ref<TImageFont>(new TImageFont(nullptr, kCharCount, 0));
 }
 
 void StartupImageFontModule() {
